The picture library promises that Clear() forgets cached pictures and failed look-ups but keeps registered generators. The tests for bad paths and for generators never call Clear(), so a regression there would go unnoticed. Cover both halves of that promise.

The header of PictureLibrary says that Clear() forgets every cached picture and failed look-up, while registered generators and borders stay. The checks for bad paths stop once the log holds four warnings and names the paths. The generator checks stop once two loads have given the same picture with runs at 1. Neither place goes on to call Clear(). If Clear() left a failed path on record, a picture file mended while the program runs would stay unavailable. If it dropped the generators, pictures made in code would vanish.

I prefer to continue these two tests rather than write a separate one, because each already holds the state that Clear() has to act on: paths known to be bad, and a generator that has run once. For the bad paths, I write a valid 5 × 4 picture over Broken.png before calling library.Clear(). Loading Backgrounds/Broken must then give a picture of width 5. I also empty the log capture at that point, so the next count covers only what happens after Clear().

Backgrounds/Nothing still has no file, so it shows the other side. Loaded twice after Clear(), it must give null both times and leave exactly one warning. No warning at all would mean that the old failure was still remembered, and two would mean that failures were no longer remembered after Clear(). I do not check what loading the mended file gives before Clear(), because the header does not spell that out.

For the generator, runs is 1 after the loads into a and b. After Clear(), cachedPictureCount() must be 0 and Exists("Generated/Test") must still be true. The next Load() must return a picture and bring runs to 2. If the cached picture survived, runs would stay at 1, and if the generator were lost, the load would give null. I check the run count rather than compare the new pointer with a, since the count says directly that the generator was called again. This relies only on documented behaviour, so the library itself should need no change.

@@ -398,6 +398,18 @@
     EXPECT_TRUE(log.Contains("Backgrounds/Nothing", LogLevel::Warning));
     EXPECT_TRUE(log.Contains("Backgrounds/Broken", LogLevel::Warning));
     EXPECT_TRUE(log.Contains("../outside/secret", LogLevel::Warning));
+
+    // Clear() forgets the failures as well: a file mended meanwhile loads, and a path that is still
+    // bad warns once more, again only once.
+    ASSERT_TRUE(SavePicturePng(Picture(5, 4, "mended"), (dir / "Backgrounds" / "Broken.png").string()));
+    library.Clear();
+    log.Clear();
+    auto mended = library.Load("Backgrounds/Broken");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->width(), 5);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(library.Load("Backgrounds/Nothing"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains("Backgrounds/Nothing", LogLevel::Warning));
 }
 
 TEST_F(PictureLibraryTest, GeneratorsRunOnFirstUse) {
@@ -416,6 +428,13 @@
     auto b = library.Load("Generated/Test");
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(a, b);
+
+    // Clear() drops the picture but keeps the generator, so the next load makes the picture anew.
+    library.Clear();
+    EXPECT_EQ(library.cachedPictureCount(), 0u);
+    EXPECT_TRUE(library.Exists("Generated/Test"));
+    EXPECT_NE(library.Load("Generated/Test"), nullptr);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ProceduralPicturesTest, ShapesAreWhiteWithSoftEdgesAndSliceBorders) {
